The on-screen test of the main window compares only one point, the centre of the image view, with the colour of the picture, and then checks that a point near the view's corner has some other colour. A picture that reaches the screen mirrored, upside down or turned by half a circle would pass just as well. We want a test on the real X display that also shows that the top left, top right, bottom left and bottom right of an opened picture appear in their own places. The existing checks must keep their strength.

The present check maps the centre of the view to screen coordinates, grabs the screen there until the pixel equals `colour`, and then expects a pixel near the view's top left corner to differ from `colour`. This shows that the picture arrives and that it does not fill the view up to that corner. It says nothing about the arrangement of the picture, because one expected colour at one point looks the same however the pixels around it are ordered.

Take a picture whose centre is QColor(200, 40, 120). Shown upright, the grab at the centre gives that colour and the check passes. Shown mirrored or turned by half a circle, the centre pixel is still the centre pixel, so the check passes again. Catching such a fault needs a picture whose parts differ and a look at more than one point. The workspace is meant to show pictures upright, so this is worth pinning down on the screen itself and not only in the widgets.

I add a separate case and leave the colours of the existing one alone. Painting four colours into the existing picture would put its centre point exactly where they meet, and the centre check would then depend on rounding. The existing test is also the one that the stand-in driver run selects by name, so its name and its role should stay as they are.

The new picture is 640 by 480 pixels, split into four quarters of 320 by 240, each filled by `QPainter` with its own colour. The four colours are distinct, so every pair can be told apart. The test then looks 40 pixels to either side of the view's centre, horizontally and vertically, which gives one point in each quarter. For an upright picture the point up and to the left reads (200, 40, 120). For one mirrored left to right it reads (40, 120, 200), the colour of the top right quarter, and for one turned by half a circle it reads (200, 120, 40), the colour of the bottom right quarter. Both now fail.

The offset of 40 pixels is a compromise. The workspace scales a picture to fit, so the quarters on the screen may be smaller than in the file, and a point taken from the file's own size could miss the picture. Forty pixels only require the shown picture to be a little over 80 pixels wide and high, which the main window surely leaves room for. It is also far enough from the borders between the colours that neither smooth scaling nor a centre that is off by a pixel should blend two of them at the point.

The main window moves itself to stay inside the screen once the window manager has framed it, and that may happen after the window is first exposed. For this reason the new case maps the point to screen coordinates inside the waiting lambda, on every attempt. A position computed once could go stale, and with only 40 pixels of margin this matters more here than for the centre of a picture in one colour.

Reading a pixel of the screen would now be written three times, so I put it in a small helper, `ColourOnScreen`, which grabs one pixel at a global position. The corner check already grabs exactly one pixel. The centre check grabs a block of 5 by 5 starting two pixels up and to the left and reads the pixel at (2, 2), which at a scale of 1 is the centre itself, so a grab of one pixel reads the same place. The compared colours, the waiting and the failure text of the existing checks do not change.

Each quarter gets its own wait and its own `EXPECT_TRUE`, so a failure does not hide the others, and the message names the column, the row and the colour that was seen. Reading which colour appears where then tells a mirrored picture from a turned one. The case needs the xcb platform just as the existing one does, and asserts it first. No program code has to change for this.

@@ -11,11 +11,18 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 
 namespace {
+
+// What the X server shows at a global position.
+QColor ColourOnScreen(const QPoint& position)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, position.x(), position.y(), 1, 1).toImage().pixelColor(0, 0);
+}
 
 TEST(MainWindowOnAnXDisplay, ShowsTheOpenedPictureInTheMiddleOfTheWorkspace)
 {
@@ -45,16 +52,62 @@
     const QPoint centre = view->mapToGlobal(view->rect().center());
     QColor seen;
     const bool shown = TestSupport::WaitUntil([&] {
-        const QImage grabbed =
-            QGuiApplication::primaryScreen()->grabWindow(0, centre.x() - 2, centre.y() - 2, 5, 5).toImage();
-        seen = grabbed.pixelColor(2, 2);
+        seen = ColourOnScreen(centre);
         return seen == colour;
     });
     EXPECT_TRUE(shown) << "centre shows " << seen.name().toStdString();
     // Outside the picture the workspace shows its background.
     const QPoint corner = view->mapToGlobal(QPoint(2, 2));
-    EXPECT_NE(QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage().pixelColor(0, 0),
-              colour);
+    EXPECT_NE(ColourOnScreen(corner), colour);
+}
+
+// A picture of one colour looks the same mirrored or turned; one of four colours does not.
+TEST(MainWindowOnAnXDisplay, ShowsEachQuarterOfThePictureInItsPlace)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TestSupport::WindowEnvironment environment;
+    QTemporaryDir folder;
+    struct Quarter
+    {
+        int column;
+        int row;
+        QColor colour;
+    };
+    const Quarter quarters[] = {{0, 0, QColor(200, 40, 120)},
+                                {1, 0, QColor(40, 120, 200)},
+                                {0, 1, QColor(40, 200, 120)},
+                                {1, 1, QColor(200, 120, 40)}};
+    QImage picture(640, 480, QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        for (const Quarter& quarter : quarters)
+            painter.fillRect(quarter.column * 320, quarter.row * 240, 320, 240, quarter.colour);
+    }
+    const QString path = folder.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(picture.save(path));
+
+    Kaleon::MainWindow window(nullptr);
+    auto& workspace = static_cast<Kaleon::WorkspaceWindow&>(*window.GetWorkspaceWindow());
+    ASSERT_EQ(workspace.OpenFile(path), QString());
+    window.show();
+    window.raise();
+    window.activateWindow();
+    ASSERT_TRUE(TestSupport::WaitUntil([&window] { return window.windowHandle()->isExposed(); }));
+    QWidget* view = workspace.findChild<QWidget*>(QStringLiteral("imageView"));
+    ASSERT_NE(view, nullptr);
+
+    for (const Quarter& quarter : quarters) {
+        // Near the centre, so that the point is in its quarter though the picture is scaled to fit.
+        const QPoint offset(quarter.column == 0 ? -40 : 40, quarter.row == 0 ? -40 : 40);
+        QColor seen;
+        const bool shown = TestSupport::WaitUntil([&] {
+            // Mapped anew each time: the window may still move as it is framed.
+            seen = ColourOnScreen(view->mapToGlobal(view->rect().center() + offset));
+            return seen == quarter.colour;
+        });
+        EXPECT_TRUE(shown) << "column " << quarter.column << ", row " << quarter.row << " shows "
+                           << seen.name().toStdString();
+    }
 }
 
 // A driver that Qt's window loads and unloads, keeping data of its own, is not the program's leak.
